The temperature code passes NaN and infinity through as if they were temperatures. A sensor or cooler reply holding such a float is returned as an ordinary reading, and a cooler setpoint that is NaN, infinite or too large for a 4-byte float still goes to the device. Reading a single sensor, all sensors or the cooler should fail with a `ProtocolException` that says which source gave the bad value; one bad sensor fails the all-sensor read. A bad setpoint should fail the same way before anything is sent. Finite values must behave as they do now.

The three temperature reads share a weakness. Each one makes sure through `askAtLeast` that enough bytes arrived, then hands those bytes to `readF32` and returns whatever comes out. The length is checked, but the value is not. A 4-byte float has bit patterns that are not numbers, and a full-length reply can carry one of them just as easily as a real reading.

The comment in `readTECTemperature` already states the principle: a partial value would be a made-up temperature, so a short reply counts as none. A NaN is no more of a temperature than half a float is. It is also awkward for a caller, because every ordered comparison with NaN is false. A check such as "is this above the limit" quietly answers no, and the bad reading passes for a safe one.

The write direction has the same gap with a worse consequence. `setTECSetPoint` applies `static_cast<float>` to any double and encodes the result. NaN stays NaN and infinity stays infinity, so both are sent. A finite double beyond the range of a float, such as 1e39, makes the conversion itself undefined in C++, and on ordinary IEEE hardware it typically yields infinity. The only protection left is the device refusing the command, and a setpoint for a cooler should not rest on that.

Take a single read of sensor 1 whose reply is the bytes 00 00 C0 7F. They assemble to 0x7FC00000, a quiet NaN. Today `readTemperature` passes the length check and returns NaN. With the check in place it throws a `ProtocolException` that names temperature sensor 1. A reply of 00 00 AC 41 is 21.5 and is returned as 21.5 both before and after.

For the setpoint, -15.5 is exactly representable as a float, so its payload is 00 00 78 C1 under the present code and stays so. With 1e39 the present code would typically send 00 00 80 7F, which is infinity. The new code throws before the payload is set, so `tellOrThrow` is never reached and the device sees nothing.

I want one helper for the read side, `finiteTemperature`, because the three reads need the same test and the same kind of error. It takes a pointer to four bytes that the caller has already checked for, just as `readF32` does, plus a description of the source for the message. Putting the test into `readF32` would be wrong: it is a general decoder declared in a shared header, and other protocols probably use it for values with rules of their own. Returning 0.0 for a bad reading is also out, since 0.0 is a perfectly plausible temperature.

The all-sensor read needs a decision, because one bad sensor can sit among good ones. The result is a list in which position means sensor index, so dropping an entry would shift the ones after it, and keeping NaN would leave the problem where it is. Returning none is not right either, because that already means the sensor count is unusable. I let the whole read throw and put the sensor's index in the text. A caller can then still read the other sensors one at a time with `readTemperature`.

For the setpoint I test the double before narrowing it. Testing the float afterwards would come too late, because for an out-of-range value the undefined conversion would already have happened. The limit is the largest finite float, about 3.4e38, compared against the absolute value so that both signs are covered. Infinity fails that comparison on its own, but NaN does not, so it needs an explicit `std::isnan`. A double slightly above the limit that might have rounded down to it is refused as well, which costs nothing for a temperature. I do not add a physical range, because the permitted range belongs to the hardware, and the existing rejection message already covers that case.

The exception type stays `ProtocolException`. The reads already throw it for missing or short replies, so code that handles those failures handles this one too. For the setpoint I use the "Bad Argument::" prefix that this file gives an out-of-bounds sensor index, since the fault lies with the argument and not with the device. The text therefore differs from "Device rejected the setpoint", and that helps whoever reads it, because no device was asked.

The existing calls keep their results. The command tests set the cooler to -15.5, which passes the new check. The fuzz driver calls both sensor reads with arbitrary replies, so it can produce NaN patterns. Those now end in the same exception type as a short reply, which its `attempt` wrapper probably tolerates already, though that should be confirmed. The comment at the top of the file describes only the short-reply failure, so it has to mention non-finite values as well.

Tests should pin NaN and both infinities for each of the three reads. For the all-sensor read, a three-sensor reply with NaN in the middle should throw a text that names sensor 1, which also proves the 4 x i offset is still right. For the setpoint, NaN, infinity, 1e39 and -1e39 should throw with no bytes sent, while the largest finite float and its negative should still go out. A few ordinary readings, including 0.0 and a negative one, should come back unchanged.

@@ -3,9 +3,15 @@
  * building a fresh query or command and running it through the bus's helper. Single and all-sensor
  * reads first ask for the sensor count on every call and give 0.0 or none, not an error, when that
  * count is unusable. Every temperature is a 4-byte float read with readF32, and a short reply
- * throws rather than yield part of one.
+ * throws rather than yield part of one. NaN and the infinities are not temperatures: a reading
+ * that is one throws, and so does a setpoint that is one or does not fit a float, before anything
+ * is sent.
  */
 #include "device/protocols/fbp/FBPThermalProtocols.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "device/protocols/fbp/FBPCatalogue.h"
 #include "device/protocols/fbp/FBPProtocolSupport.h"
@@ -22,6 +28,35 @@
 const char* const NO_TEMPERATURE =
     "Expected Transfer::transfer to produce a non-null result containing temperature.  Without "
     "this data, it is not possible to continue.";
+
+// The largest magnitude a setpoint can have as the 4-byte float the unit takes.
+constexpr double MAXIMUM_SETPOINT = std::numeric_limits<float>::max();
+
+// How an error text names a sensor.
+std::string sensorName(std::size_t index) {
+    return "temperature sensor " + std::to_string(index);
+}
+
+// The temperature in the four bytes at `at`; the caller makes sure they are there. NaN and the
+// infinities throw, and `source` tells the reader of the error what reported them.
+double finiteTemperature(const std::uint8_t* at, const std::string& source) {
+    const float value = readF32(at);
+    // NaN compares false with any limit, so a caller's range check could let it pass.
+    if (!std::isfinite(value))
+        throw ProtocolException("Expected a finite temperature from " + source +
+                                ".  Without this data, it is not possible to continue.");
+    return value;
+}
+
+// The setpoint as the float the unit takes; NaN, the infinities and anything beyond the range of
+// a float throw.
+float narrowSetPoint(double degreesC) {
+    // This is tested on the double, since converting one that is out of range is undefined. NaN
+    // needs its own test because it is not greater than the maximum.
+    if (std::isnan(degreesC) || std::abs(degreesC) > MAXIMUM_SETPOINT)
+        throw ProtocolException("Bad Argument::The setpoint was not a finite 4-byte float.");
+    return static_cast<float>(degreesC);
+}
 
 // The sensor count, or none when the reply is missing, empty or impossible.
 std::optional<std::uint8_t> usableCount(const Bus& bus) {
@@ -54,7 +89,9 @@
         throw ProtocolException("Bad Argument::The temperature index was out of bounds.");
     FBPGetTemperatureExchange query;
     query.setSensorIndex(static_cast<std::uint8_t>(index));
-    return readF32(askAtLeast(bus, query, 4, NO_TEMPERATURE).data());
+    const Bytes reply = askAtLeast(bus, query, 4, NO_TEMPERATURE);
+    // The bytes 00 00 C0 7F are a NaN and throw; 00 00 AC 41 gives 21.5.
+    return finiteTemperature(reply.data(), sensorName(static_cast<std::size_t>(index)));
 }
 
 std::optional<std::vector<double>> FBPTemperatureProtocol::readAllTemperatures(const Bus& bus) {
@@ -65,7 +102,10 @@
     // ignored.
     const Bytes reply = askAtLeast(bus, query, 4 * std::size_t{*count}, NO_TEMPERATURE);
     std::vector<double> values(*count);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = readF32(reply.data() + 4 * i);
+    // One bad sensor fails the whole read, since leaving it out would shift the sensors after it.
+    // The error names it, so the others can still be read one at a time.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = finiteTemperature(reply.data() + 4 * i, sensorName(i));
     return values;
 }
 
@@ -75,10 +115,11 @@
 double FBPThermoElectricProtocol::readTECTemperature(const Bus& bus) {
     FBPGetThermoElectricTemperatureExchange query;
     // A partial value would be a made-up temperature, so a short reply counts as none.
-    return readF32(askAtLeast(bus, query, 4,
-                              "Expected queryDevice to produce a non-null result containing a "
-                              "temperature.  Without this data, it is not possible to continue.")
-                       .data());
+    const Bytes reply =
+        askAtLeast(bus, query, 4,
+                   "Expected queryDevice to produce a non-null result containing a "
+                   "temperature.  Without this data, it is not possible to continue.");
+    return finiteTemperature(reply.data(), "the thermo-electric cooler");
 }
 
 void FBPThermoElectricProtocol::setTECEnable(const Bus& bus, bool enable) {
@@ -91,8 +132,9 @@
 
 void FBPThermoElectricProtocol::setTECSetPoint(const Bus& bus, double degreesC) {
     FBPSetThermoElectricSetpointExchange command;
-    // The setpoint is narrowed to a float before it is encoded.
-    command.setPayload(f32Bytes(static_cast<float>(degreesC)));
+    // The setpoint is narrowed to a float before it is encoded. One that has no finite float
+    // throws here, so the device never sees it.
+    command.setPayload(f32Bytes(narrowSetPoint(degreesC)));
     tellOrThrow(bus, command, "Device rejected the setpoint.  Was it out of bounds?");
 }
 
